On Windows, `notes.txt. ` and `notes.txt` are the same file, because Win32 drops periods and spaces at the end of a path and a single period at the end of a folder name. Our path conversion keeps them, so open, attribute, delete, move and create-folder calls work on a different file, or miss the existing one. Please make those calls follow the Windows rule. A file or folder that already carries such a name on disk must stay reachable. If the last name is nothing but periods and spaces, other than `.` and `..`, and no such entry exists, fail with `ERROR_INVALID_NAME`.

`native_file_path` checks each byte of the path and then hands the whole string to `rt::native_path`, which changes the encoding and the separators. Nothing in between looks at how a name ends. The period and the space are valid bytes, since they fall into the `default` branch that returns true, so they travel unchanged into the POSIX call. On Linux a trailing period or space is an ordinary part of a name, and that is where the two systems part ways.

Take `notes.txt. ` as an example. Today the native path is `notes.txt. `, with the period and the space intact. If only `notes.txt` exists, an open of an existing file fails with ENOENT, and a create makes a second file beside the first. Under the new lines the native path is `notes.txt`, and both calls reach the file that a Windows program expects. Likewise `logs.\a.txt` gives `logs./a.txt` today and will give `logs/a.txt`.

The Windows rule has two halves, and I want to keep them apart. At the very end of a path, all trailing periods and spaces go. In a folder name followed by a separator, only a single final period goes, while trailing spaces stay and so does a run of two or more periods. Two small helpers, `trim_last_name` and `trim_folder_name`, express this directly. Trimming every name the same way would be shorter, but it would turn `old \a.txt` into `old/a.txt`, and Windows treats those as different folders.

The names `.` and `..` need care, because they are navigation and not names. `trim_last_name` returns them untouched before it strips anything. `trim_folder_name` needs no special case: it asks for at least two characters and for a character before the period that is not a period itself, so neither `.` nor `..` qualifies. A path such as `..\logs.` therefore becomes `../logs`, with its first part intact.

A plain trim would have a cost for data that is already on disk. Under the present code a program can have created a folder literally called `logs.`, and other Linux programs can create such names at any time. If I always trimmed, those entries would become unreachable, and a new file meant for `logs.` could end up in a separate `logs` folder. So when a trim would change a name, `append_name` first checks whether the entry exists as written, and keeps the written form if it does. The trimmed form is used only when nothing on disk has the written one.

I make that decision for one name at a time instead of once for the full path. Suppose `logs.` exists and the program creates `logs.\new.txt`. A single check of the whole path would find nothing, because `new.txt` does not exist yet, and would fall back to `logs/new.txt`, which is the wrong folder. By checking `logs.` on its own, the code keeps that folder, and then it looks at `new.txt`, which needs no trimming. Each check uses the path built so far, so it already includes the choices made for the earlier folders.

I use `lstat` for the check instead of `stat`. The question is whether a directory entry with that name exists, not whether its target does, so a symbolic link called `old.` that points nowhere still counts and can still be deleted by name. The check runs only when a trim would change something, so an ordinary path costs no extra system call. It can overwrite `errno`, but `native_file_path` runs before the POSIX call whose `errno` matters, so `fail_with_errno` still reads the right value.

Some last names have nothing left after trimming, for instance `...` or a single space. Using the remainder would turn `dir\...` into `dir/`, and a delete or a move would then be aimed at the folder itself. I prefer to refuse such a path with `ERROR_INVALID_NAME`, the code this function already sets for names it does not accept. A path that ends in a separator has an empty last name, and that is legitimate, so `append_name` reports failure only when the name was not empty to begin with.

The colon counts as the end of a part, along with the two slashes. Without that, the last name of `C:.` would be the whole string, and trimming would leave `C:`, which means something else to whatever handles drive letters. With the colon as a boundary, the last name is `.` and stays. The separators themselves are copied across as they stand, so `rt::native_path` still does all the separator conversion.

The directory scan calls `native_file_path` on its folder part and throws the converted string away. It will therefore see the new refusal, for example for a folder part of `...` that does not exist, but it probably opens the folder from its own conversion and so does not pick up the trimmed form. That should be confirmed in the scan code. The function signatures stay as they are, so no caller has to change.

Tests should pin down that creating `notes.txt. ` yields a file called `notes.txt`, and that `logs.\a.txt` opens `logs/a.txt`. They should also create a folder literally named `logs.` through POSIX and check that a new file lands inside it. A last name of `...` with no such entry must give `ERROR_INVALID_NAME`, while `.`, `..` and a trailing separator must still be accepted. A folder with a trailing space, such as `old \a.txt`, should keep its space.

@@ -1,14 +1,17 @@
 /*
  * Checks the bytes of "A" path arguments before converting them to native paths, and turns the
  * errno of a failed POSIX call into a Win32 error code. native_file_path is the first check of a
- * path call. fail_with_errno reads errno itself, so it has to run right after the failed call,
- * before anything else can change errno.
+ * path call; it also drops the trailing periods and spaces that Windows ignores, and may look at
+ * the disk (and change errno) to do so. fail_with_errno reads errno itself, so it has to run right
+ * after the failed call, before anything else can change errno.
  */
 #include "platform/kernel32/file_system.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 #include "platform/common/native_path.h"
 #include "platform/kernel32/kernel32.h"
@@ -19,7 +22,8 @@
 
 bool valid_name_byte(unsigned char c) {
     // Bytes below 0x20, the byte 0x98 and the listed wildcard, quote and redirection characters
-    // are refused. Both slash kinds and ':' pass so that full paths still work.
+    // are refused. Both slash kinds and ':' pass so that full paths still work. '.' and ' ' pass
+    // too; stored_path deals with them at the end of a name.
     if (c < 0x20 || c == 0x98) return false;
     switch (c) {
         case '*':
@@ -34,6 +38,21 @@
     }
 }
 
+std::string_view trim_folder_name(std::string_view name) {
+    // Windows drops a single period at the end of a folder name: "logs." is "logs". The name ".",
+    // names ending in two or more periods (".." among them) and trailing spaces stay.
+    const size_t n = name.size();
+    const bool single_period = n >= 2 && name[n - 1] == '.' && name[n - 2] != '.';
+    return single_period ? name.substr(0, n - 1) : name;
+}
+
+std::string_view trim_last_name(std::string_view name) {
+    // At the end of a path Windows drops all periods and spaces: "a.txt. " is "a.txt". A name made
+    // of nothing else comes back empty, because npos + 1 is 0.
+    if (name == "." || name == "..") return name;
+    return name.substr(0, name.find_last_not_of(". ") + 1);
+}
+
 bool parent_exists(const std::string& path) {
     // "a/b/c" checks "a/b" and "/x" checks "/". A name with no slash counts as having a parent, so
     // an ENOENT on it gives ERROR_FILE_NOT_FOUND.
@@ -42,6 +61,36 @@
     std::string parent = slash == 0 ? "/" : path.substr(0, slash);
     struct stat st;
     return stat(parent.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Appends one name to the Windows-1251 path built so far, trimmed as Windows does. An entry that
+// exists on disk under the untrimmed name keeps it, so that it stays reachable. Returns false when
+// the trimming leaves nothing of the name.
+bool append_name(std::string_view name, bool last, std::string& path) {
+    std::string_view kept = last ? trim_last_name(name) : trim_folder_name(name);
+    if (kept.size() != name.size()) {
+        std::string as_written = path;
+        as_written += name;
+        // lstat, because a dangling link is an entry of that name too.
+        struct stat st;
+        if (lstat(rt::native_path(as_written).c_str(), &st) == 0) kept = name;
+    }
+    path += kept;
+    return name.empty() || !kept.empty();
+}
+
+// Rebuilds path name by name with append_name. ':' ends the drive part, so the last name of "C:."
+// is ".". Returns false when the last name is nothing but periods and spaces.
+bool stored_path(std::string_view path, std::string& stored) {
+    size_t begin = 0;
+    size_t end = path.find_first_of("\\/:");
+    while (end != std::string_view::npos) {
+        append_name(path.substr(begin, end - begin), false, stored);
+        stored += path[end];
+        begin = end + 1;
+        end = path.find_first_of("\\/:", begin);
+    }
+    return append_name(path.substr(begin), true, stored);
 }
 
 }  // namespace
@@ -57,7 +106,12 @@
             return false;
         }
     }
-    native = rt::native_path(path);
+    std::string stored;
+    if (!stored_path(path, stored)) {
+        SetLastError(ERROR_INVALID_NAME);
+        return false;
+    }
+    native = rt::native_path(stored);
     return true;
 }
 
